The message that goes with a refused exchange download often names the wrong reason. A cab made for another device, offered as a preset, is called a preset for another device. A preset or cab that has stray bytes between its messages, or that breaks off partway, is reported as not being a preset or cab, although it is a damaged one. Users then look for a wrong file when they only need to download it again. The message should fit the real cause. If a damaged item is also for another device, the message should name the device. Which downloads are accepted must not change.

Both checks return a bool and an error text for the user. The bool is right in the cases I care about here, but the text is not. The comment at the top promises that the message fits the first thing that failed, and two parts of the present logic break that promise.

The first part is the order in `CheckPreset`. It compares `model` with `xj5Model` before it looks at the kind of file, and its comment gives the reason: the message should be able to name the other device. But that message begins with "The downloaded preset", and at that point nothing has established that the bytes are a preset. Any frame with a foreign model byte gets this sentence.

The second part is `onlyMessagesOf`. It returns one bool for two different findings. A whole message with another model or an unexpected opcode gives false inside the loop, and a non-zero `GetSkippedByteCount()` gives false at the end. The first finding means that the file contains something else. The second means that the right messages are there with debris beside them, or that one of them is cut. Both callers also join this bool to the `GetSysexType` test with `||`, so whatever fails there is reported as the wrong kind of file.

Two inputs show the effect. Take a cab dump whose model byte is 6, passed to `CheckPreset`. Today 6 differs from 8, so the user reads "The downloaded preset is for another device" with the model's name. Now take a cab dump for a fitting model with one extra byte 0x00 between two messages, passed to `CheckCab`. The walk finds only cab opcodes, the skipped count is 1, and the user reads "The downloaded file is not a cab." Neither sentence is true.

I want the walk to keep its two findings apart, so it returns a small `DumpState` with the values `whole`, `damaged` and `otherKind`. A foreign message still ends the loop at once, so `otherKind` wins over stray bytes, wherever they lie. That ranking makes sense to me: a stream that contains a whole message of another sort is not a damaged preset, even if it is untidy as well. A message shorter than 8 bytes also stays on the `otherKind` side, because it is complete in itself and cannot be a frame of the dump.

Truncation needs more than the walk. A download that stops in the middle of a message has skipped bytes, but it also lacks its end message. `GetSysexType` decides by counting starts and ends, so it probably answers `SYSEX_FILE_UNKNOWN` for such a stream. If I trusted the type alone, the broken-off file would still be called the wrong kind. `checkDump` therefore treats an unknown type as damage when the walk found nothing foreign and byte 5 is the start opcode of the kind asked for. Reading byte 5 is safe there: the walk returns `otherKind` when `ParseModelFromSysex` fails, and that function succeeds only for blocks longer than 5 bytes.

I limit this rule to `SYSEX_FILE_UNKNOWN` on purpose. A preset bank begins with the same `SYSEX_PATCH_START` and contains the same opcodes, so the walk finds nothing wrong with it. It has a type of its own, `SYSEX_FILE_PRESET_BANK`, and with that type `checkDump` returns `otherKind`. A bank offered as a single preset is a wrong file and not a damaged one, so the message for it stays in that group.

With the state known, `CheckPreset` can go through the questions in an order that suits the sentences: first the kind, then the model, then the damage. The cab with model byte 6 now stops at the kind, because its first opcode, `SYSEX_CABIR_START`, is not among the preset opcodes, and it gets the `notAPreset` text. A preset with model byte 6 passes the kind and still gets the sentence that names its device. I put the model before the damage because a damaged preset for another device is no use after a second download either, so the device is the more helpful thing to name.

`CheckCab` already asks for the kind before compatibility, so it only needs the finer answer. The cab with one stray byte now passes the kind, then the compatibility test, and ends at "The downloaded cab is damaged." A damaged cab of a model that does not fit used to be called no cab at all, and it is now refused for its model, in line with the preset side.

The damaged state must still refuse by itself. It would be wrong to drop it and rely on `IR_UnpackSysexToUint`, which may well read past stray bytes, while the caller goes on with the original block. So `state == DumpState::damaged` is the first term in the final condition of each check, ahead of the translation or the unpacking. This also means that each "damaged" text exists in one place, and that `rebuilt` is emptied on this path as on the others there.

I considered a smaller remedy, namely swapping the model and type tests in `CheckPreset`. It would correct the mislabelled cab, but stray bytes and truncated files would keep the wrong text. A truncated preset for another device would even lose the device name it gets today, because its type is probably unknown. A separate error text for truncation would go further than needed, since the user does the same thing in both cases.

Acceptance does not move: `checkDump` gives `whole` only when the type matches and the walk is clean, which is the same pair of conditions as now. `ExchangeItemFlows` branches on the bool, and the tests compare it with an expected value, so both get the same result. Whether a test also compares an exact text has to be checked. New cases should pin the text for a foreign cab in `CheckPreset`, a foreign preset there, a stray byte between messages in both checks, a dump cut inside a data message, a bank offered as a single preset, and a damaged cab of an incompatible model.

@@ -1,6 +1,6 @@
 /*
  * Decides whether downloaded bytes are exactly one preset or cab dump that the device can take.
- * Both checks go from coarse to fine: the model, the kind of file, a walk over the messages and
+ * Both checks go from coarse to fine: the kind of file, the model, stray or missing bytes and
  * finally a real translation or unpacking, so the message shown fits the first thing that failed.
  * No state is kept between calls.
  */
@@ -19,19 +19,28 @@
 {
     constexpr juce::uint8 xj5Model = 8;
 
-    // True when the stream is whole messages of one model, each with one of `opcodes`, and nothing else.
-    bool onlyMessagesOf (const juce::MemoryBlock& data, std::initializer_list<juce::uint8> opcodes)
+    // What a download turns out to be when it is read as one dump of the kind asked for.
+    enum class DumpState
+    {
+        whole,
+        damaged,   // that kind of dump, but with stray bytes, a cut message or no end
+        otherKind, // another kind of file, or one with messages that do not belong in such a dump
+    };
+
+    // Walks the whole messages of the stream: `otherKind` at the first one of another model or without one
+    // of `opcodes`, `damaged` when the messages are right but other bytes lie beside them.
+    DumpState walkMessages (const juce::MemoryBlock& data, std::initializer_list<juce::uint8> opcodes)
     {
         juce::uint8 model = 0;
         // Fixes the model that each message is compared with, so a stream joined from the dumps of
         // two models is refused.
         if (! ParseModelFromSysex (data, model))
-            return false;
+            return DumpState::otherKind;
 
         SysexStreamParser parser;
         if (! parser.SetSysexStream (static_cast<const juce::uint8*> (data.getData()), (unsigned long) data.getSize(),
                                      SYSEX_ANY_SYSEX))
-            return false;
+            return DumpState::otherKind;
 
         juce::MidiMessage message;
         while (parser.GetNextMessage (message))
@@ -40,11 +49,30 @@
             // The size is tested first because bytes 4 and 5 are read next.
             if (message.getRawDataSize() < 8 || raw[4] != model
                 || std::find (opcodes.begin(), opcodes.end(), raw[5]) == opcodes.end())
-                return false;
+                return DumpState::otherKind;
         }
         // Stray bytes between messages do not stop the loop; they show up only in this count,
         // which is complete once the stream has been read to its end.
-        return parser.GetSkippedByteCount() == 0;
+        return parser.GetSkippedByteCount() == 0 ? DumpState::whole : DumpState::damaged;
+    }
+
+    // Compares the stream with one dump of `kind`, whose start, data and end are `opcodes`, in that order.
+    DumpState checkDump (const juce::MemoryBlock& data,
+                         SYSEX_FILE_TYPE kind,
+                         std::initializer_list<juce::uint8> opcodes)
+    {
+        const auto state = walkMessages (data, opcodes);
+        if (state == DumpState::otherKind)
+            return state;
+
+        const auto type = GetSysexType (data);
+        if (type == kind)
+            return state;
+
+        // A download that broke off has its start but no end, so its type is unknown; a bank has a type of
+        // its own. Byte 5 exists, because the walk has read the model and that takes more than 5 bytes.
+        const bool begun = static_cast<const juce::uint8*> (data.getData())[5] == *opcodes.begin();
+        return type == SYSEX_FILE_UNKNOWN && begun ? DumpState::damaged : DumpState::otherKind;
     }
 
     juce::String modelName (juce::uint8 model)
@@ -68,17 +96,18 @@
         return false;
     }
 
-    // Comes before the check of the file type so that the message can name the other device.
+    const auto state = checkDump (data, SYSEX_FILE_PRESET, { SYSEX_PATCH_START, SYSEX_PATCH_DATA, SYSEX_PATCH_END });
+    if (state == DumpState::otherKind)
+    {
+        error = notAPreset;
+        return false;
+    }
+
+    // Comes after the check of the kind, so that another device's cab is not called a preset, and before
+    // any word of damage, so that the message can name the other device.
     if (model != xj5Model)
     {
         error = "The downloaded preset is for another device (" + modelName (model) + ").";
-        return false;
-    }
-
-    if (GetSysexType (data) != SYSEX_FILE_PRESET
-        || ! onlyMessagesOf (data, { SYSEX_PATCH_START, SYSEX_PATCH_DATA, SYSEX_PATCH_END }))
-    {
-        error = notAPreset;
         return false;
     }
 
@@ -87,8 +116,8 @@
     PresetTranslator translator;
     // The order matters: each step works on what the one before left in the translator, and the
     // first failure ends the chain.
-    if (! translator.ParseSysexPatch (data, xj5Model) || ! translator.IsWholeDump() || ! translator.Translate_To_XJ5()
-        || ! translator.GetConvertedSysexData (rebuilt))
+    if (state == DumpState::damaged || ! translator.ParseSysexPatch (data, xj5Model) || ! translator.IsWholeDump()
+        || ! translator.Translate_To_XJ5() || ! translator.GetConvertedSysexData (rebuilt))
     {
         rebuilt.reset();
         error = "The downloaded preset is damaged.";
@@ -100,14 +129,15 @@
 bool ExchangeItemCheck::CheckCab (const juce::MemoryBlock& data, juce::uint8 deviceModel, juce::String& error)
 {
     juce::uint8 model = 0;
-    if (! ParseModelFromSysex (data, model) || GetSysexType (data) != SYSEX_FILE_CAB
-        || ! onlyMessagesOf (data, { SYSEX_CABIR_START, SYSEX_CABIR_DATA, SYSEX_CABIR_END }))
+    const auto state = checkDump (data, SYSEX_FILE_CAB, { SYSEX_CABIR_START, SYSEX_CABIR_DATA, SYSEX_CABIR_END });
+    if (! ParseModelFromSysex (data, model) || state == DumpState::otherKind)
     {
         error = "The downloaded file is not a cab.";
         return false;
     }
 
     // Only compatibility counts here; ExchangeItemFlows::ImportUserCab does the conversion.
+    // A damaged cab that is also for another device is refused for the device.
     bool needsConversion = false;
     if (! AreCabsCompatible (deviceModel, model, needsConversion))
     {
@@ -115,11 +145,11 @@
         return false;
     }
 
-    // The unpacked words and the cab number are dropped. Only whether unpacking succeeds matters,
-    // and the caller goes on with the original bytes.
+    // The unpacked words and the cab number are dropped. Only whether unpacking succeeds matters.
+    // The caller goes on with the original bytes, so stray ones are refused even if the cab unpacks.
     std::vector<juce::uint32> words (IR_CAB_WORDS);
     juce::uint16 cabNumber = 0;
-    if (! IR_UnpackSysexToUint (data, words.data(), &cabNumber))
+    if (state == DumpState::damaged || ! IR_UnpackSysexToUint (data, words.data(), &cabNumber))
     {
         error = "The downloaded cab is damaged.";
         return false;
